The example templates are checked byte for byte only when a run replaces a file. The program can also append to an existing file, hand its output to standard output, and turn rows into bytes at once for copying, and the examples here exercise none of these. A repeated header row or a lost row there would go unnoticed.

Please check that the example CSV and JSON lines come out as expected in those ways too, wherever a series of two appending runs is split. The orders workbook sent to standard output should read back the same, and the demo mailbox should survive being appended in portions.

The output half of this test rests on `writeRun`. It opens its writer with `replaceFile`, builds a `RecordRows`, appends the rows of one message at a time and commits. `examplesGiveTheExpectedBytes` then compares the resulting file with the expected one. That is a strong check, but it covers one way of writing and no other.

The program has three more ways to produce the same output. `appendFile` adds to an existing file and writes the header row only when that file is new or empty. `toSink` hands bytes to a callback, which is how standard output is served. `recordBytes` gives the bytes of a whole output for a list of rows, and the window uses it for copying. All three promise the format that the replacing writer gives, so the expected files serve them as well as they serve `replaceFile`.

A small example shows the gap. Take a template with one column `order` and two messages that give the rows 1 and 2. A replaced CSV file holds `order`, `1` and `2`, each ended by CRLF. Suppose the appending writer repeated its header on a file that already has content. Two runs of one message each would then leave `order`, `1`, `order`, `2`. With the present lines every comparison still passes, because `writeRun` never opens an appending writer. With the new lines the comparison after the second run fails on the extra header.

The first thing to sort out is where the rows come from. Today `writeRun` computes rows and writes them in the same loop, so no other writer can reuse the rows. I separate the two steps. `batchesOf` applies the template and keeps one list of rows per message, including an empty list for a message that gives none. `writeAll` takes any writer and a list of batches, appends them and commits. `writeRun` becomes one call that joins the two, with its signature unchanged, so the existing workbook checks go on calling it as they do now.

Keeping one `RecordRows` for all the messages matters. A template may ask for unique rows, and that memory lives in `RecordRows`, not in the writer. If each appending run built its own `RecordRows`, a row could legitimately appear again in the second run, and the file would differ from the expected one without any fault in the writer. With the batches computed once, the test compares what the writers do and nothing else.

For the appending case I try every split point and not just one in the middle. With `split` at 0 the first run has no batches at all, and with `split` at `batches.size()` the second run has none. These ends are where a header rule is most likely to go wrong: a first run without messages may or may not leave a header behind, and either is acceptable as long as the finished file has exactly one. For that reason I do not pin the exact content after the first run. I only require that the expected bytes start with it, which also holds for an empty file.

For the sink I check more than the final bytes. The contract says that CSV and JSON lines go out message by message, which matters to a program reading from a pipe. So after each append the bytes received so far must be a prefix of the expected output, and they must have grown when the batch holds at least one row. Once the last batch is in, everything must have arrived before `commit()`, and `commit()` must add nothing. If a writer buffered all rows until the end, the final comparison alone would accept it, but the growth check does not.

The prefix check says nothing about when the header comes out. It may be handed over when the writer is created or together with the first rows, and both satisfy the test. I prefer that to fixing a moment that the contract leaves open.

`recordBytes` needs only one comparison, so I put it at the end of `examplesGiveTheExpectedBytes`. It takes a flat list of rows, and `joined` builds that list from the batches. The result is compared with the same `want` as the file, so a header missing from the copied text or a different line end would show at once.

A workbook behaves differently, because it is a single file that cannot be sent in pieces. Through a sink it should arrive whole at `commit()`. In `ordersWorkbook` I therefore append every batch, require that the sink has received nothing yet, commit, and save the bytes under a second name. I then read that file back with the same reader and compare its sheets, its freeze cell and its rows with what the replaced workbook is held to. Comparing the raw bytes of the two workbooks would be simpler, but an archive may carry timestamps, so equal cells are the safer thing to demand.

The new tests for the sink and for appending need the same names, formats and expected files as the existing one. Qt Test looks for a data function per test, so each new one simply calls `examplesGiveTheExpectedBytes_data()`. An example added there later is then checked in all of these ways without a second table to maintain. The alternative was one more column that names the way of writing, with a branch for each way inside a single test. That would have mixed checks that differ in shape, such as the split loop and the growth check.

The demo mailbox gives a larger case. It must hold more than 100 messages, so portions of 25 mean at least five appending runs on one file, closer to a run repeated day after day than two halves are. There are no expected files for it here, so I compare the appended file with `recordBytes` over all the rows. That comparison has an independent footing, because the fixture messages tie `recordBytes` to the expected bytes. I do this for the three examples the test already runs, in both text formats.

The `run` lambda in `demoMailbox` repeats the loop that `batchesOf` now holds, so it becomes `joined(batchesOf(exampleTemplate(name), inbox))`. It still applies one `RecordRows` to the inbox in order and returns a flat list, so the checks that follow it receive the same rows.

Failures should stay readable. `writeAll` accepts a null writer and returns false, which leaves the text that the opening function stored in `error`. For a failed append or commit it copies the writer's own `errorString()`. The comments at the top of the file and above `demoMailbox` also need to mention the wider coverage, since they describe what is compared. No program code has to change, because every expectation follows from what the writers already promise.

@@ -3,8 +3,10 @@
 // confirmations of three shops laid out their own ways, one HTML-only, one
 // quoted-printable Latin-1, one base64 UTF-8; shipping notices; a newsletter
 // full of addresses), decoded as a run decodes them: the CSV and JSON lines
-// are byte for byte those in tests/fixtures/records/expected, the workbook
-// reads back cell by cell.
+// are byte for byte those in tests/fixtures/records/expected, whether a file
+// is replaced or appended to by one run after another, or the rows go to a
+// sink or become bytes at once; the workbook reads back cell by cell, written
+// to its file or handed to a sink.
 #include "TestFiles.h"
 #include "XlsxReadBack.h"
 #include "mail/MimeDecode.h"
@@ -14,6 +16,7 @@
 #include "rules/TemplateFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,16 +60,37 @@
     return *c.compiled;
 }
 
-// A run's rows written message by message to `path`.
-bool writeRun(const Template &t, RecordFormat format, const QString &path, const WriterOptions &options, QString *error)
-{
-    auto writer = replaceFile(format, path, t.columns(), options, error);
+// The rows of a run, one batch per message as the run hands them to its writer
+// (an empty one for a message that gives no row). One RecordRows sees all the
+// messages, so `unique` holds however the batches are written afterwards.
+QList<QList<Row>> batchesOf(const Template &t, const QList<MailRecord> &messages)
+{
+    QList<QList<Row>> out;
+    RecordRows rows(t);
+    for (const MailRecord &m : messages) {
+        QList<Row> batch;
+        rows.append(m, batch);
+        out << batch;
+    }
+    return out;
+}
+
+// The rows of all batches in one list.
+QList<Row> joined(const QList<QList<Row>> &batches)
+{
+    QList<Row> out;
+    for (const QList<Row> &batch : batches)
+        out.append(batch);
+    return out;
+}
+
+// The batches appended to `writer` one by one, then committed. A null writer
+// fails with the `error` that opening it has set.
+bool writeAll(std::unique_ptr<RecordWriter> writer, const QList<QList<Row>> &batches, QString *error)
+{
     if (!writer)
         return false;
-    RecordRows rows(t);
-    for (const MailRecord &m : fixtureMessages()) {
-        QList<Row> batch;
-        rows.append(m, batch);
+    for (const QList<Row> &batch : batches) {
         if (!writer->append(batch)) {
             *error = writer->errorString();
             return false;
@@ -77,6 +101,21 @@
         return false;
     }
     return true;
+}
+
+// A sink that adds what a writer hands it to `bytes`.
+ByteSink keepIn(QByteArray &bytes)
+{
+    return [&bytes](const QByteArray &more) {
+        bytes += more;
+        return true;
+    };
+}
+
+// A run's rows written message by message to `path`.
+bool writeRun(const Template &t, RecordFormat format, const QString &path, const WriterOptions &options, QString *error)
+{
+    return writeAll(replaceFile(format, path, t.columns(), options, error), batchesOf(t, fixtureMessages()), error);
 }
 
 }  // namespace
@@ -88,6 +127,10 @@
     void fixturesDecode();
     void examplesGiveTheExpectedBytes_data();
     void examplesGiveTheExpectedBytes();
+    void sinkGetsTheExpectedBytes_data();
+    void sinkGetsTheExpectedBytes();
+    void appendedRunsGiveTheExpectedBytes_data();
+    void appendedRunsGiveTheExpectedBytes();
     void ordersWorkbook();
     void demoMailbox();
 };
@@ -119,6 +162,7 @@
     QCOMPARE(all[0].header(u"List-Id"), QStringLiteral("Guild news <news.makers-guild.example>"));
 }
 
+// The examples in both text formats; the sink and append tests use them too.
 void TestRecordExamples::examplesGiveTheExpectedBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,6 +187,68 @@
     const QByteArray want = test::readFile(expected);
     QVERIFY(!want.isEmpty());
     QCOMPARE(test::readFile(path), want);
+
+    // The same rows made into bytes at once, as the window copies them.
+    const Template t = exampleTemplate(name);
+    QCOMPARE(recordBytes(format, t.columns(), joined(batchesOf(t, fixtureMessages())), {}), want);
+}
+
+void TestRecordExamples::sinkGetsTheExpectedBytes_data()
+{
+    examplesGiveTheExpectedBytes_data();
+}
+
+// Standard output gets the rows of each message as they come, not at the end.
+void TestRecordExamples::sinkGetsTheExpectedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(RecordFormat, format);
+    QFETCH(QString, expected);
+    const QByteArray want = test::readFile(expected);
+    QVERIFY(!want.isEmpty());
+    const Template t = exampleTemplate(name);
+    QByteArray got;
+    QString error;
+    const auto writer = toSink(format, keepIn(got), t.columns(), {}, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    for (const QList<Row> &batch : batchesOf(t, fixtureMessages())) {
+        const qsizetype before = got.size();
+        QVERIFY2(writer->append(batch), qPrintable(writer->errorString()));
+        QVERIFY(batch.isEmpty() || got.size() > before);
+        QVERIFY(want.startsWith(got));
+    }
+    QCOMPARE(got, want);
+    QVERIFY2(writer->commit(), qPrintable(writer->errorString()));
+    QCOMPARE(got, want);
+}
+
+void TestRecordExamples::appendedRunsGiveTheExpectedBytes_data()
+{
+    examplesGiveTheExpectedBytes_data();
+}
+
+// Two runs appending to one file give what a single run gives, wherever the
+// messages are split between them: one header row, no row lost or repeated.
+void TestRecordExamples::appendedRunsGiveTheExpectedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(RecordFormat, format);
+    QFETCH(QString, expected);
+    const QByteArray want = test::readFile(expected);
+    QVERIFY(!want.isEmpty());
+    const Template t = exampleTemplate(name);
+    const QList<QList<Row>> batches = batchesOf(t, fixtureMessages());
+    QTemporaryDir dir;
+    for (qsizetype split = 0; split <= batches.size(); ++split) {
+        const QString path = dir.filePath(QStringLiteral("out-%1").arg(split));
+        QString error;
+        QVERIFY2(writeAll(appendFile(format, path, t.columns(), {}, &error), batches.first(split), &error),
+                 qPrintable(error));
+        QVERIFY2(want.startsWith(test::readFile(path)), qPrintable(path));
+        QVERIFY2(writeAll(appendFile(format, path, t.columns(), {}, &error), batches.sliced(split), &error),
+                 qPrintable(error));
+        QCOMPARE(test::readFile(path), want);
+    }
 }
 
 void TestRecordExamples::ordersWorkbook()
@@ -177,6 +283,26 @@
     for (qsizetype r = 0; r < expected.size(); ++r)
         QCOMPARE(book.rows[r], expected[r]);
 
+    // Through a sink the workbook comes whole at commit() and reads back the same.
+    QByteArray bytes;
+    const auto writer = toSink(RecordFormat::Xlsx, keepIn(bytes), orders.columns(), options, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    for (const QList<Row> &batch : batchesOf(orders, fixtureMessages()))
+        QVERIFY2(writer->append(batch), qPrintable(writer->errorString()));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY2(writer->commit(), qPrintable(writer->errorString()));
+    QFile sinkFile(dir.filePath(QStringLiteral("orders-sink.xlsx")));
+    QVERIFY(sinkFile.open(QIODevice::WriteOnly));
+    QCOMPARE(sinkFile.write(bytes), qint64(bytes.size()));
+    sinkFile.close();
+    const test::Workbook sinkBook = test::readWorkbook(sinkFile.fileName());
+    QVERIFY2(sinkBook.error.isEmpty(), qPrintable(sinkBook.error));
+    QCOMPARE(sinkBook.sheets, book.sheets);
+    QCOMPARE(sinkBook.freeze, book.freeze);
+    QCOMPARE(sinkBook.rows.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        QCOMPARE(sinkBook.rows[r], expected[r]);
+
     // Raw cells: the note keeps its "=" and is still a text cell, not a formula.
     options.rawCells = true;
     QVERIFY2(writeRun(orders, RecordFormat::Xlsx, path, options, &error), qPrintable(error));
@@ -184,7 +310,8 @@
 }
 
 // The demo mailbox as scripts/demo-mailbox.py writes it: each example finds
-// what the messages say (checked against their subjects and senders).
+// what the messages say (checked against their subjects and senders), and its
+// rows appended by one run after another make the file of a single run.
 void TestRecordExamples::demoMailbox()
 {
     QTemporaryDir dir;
@@ -201,13 +328,7 @@
         inbox << m;
     }
     QVERIFY(inbox.size() > 100);
-    const auto run = [&](const QString &name) {
-        RecordRows rows(exampleTemplate(name));
-        QList<Row> out;
-        for (const MailRecord &m : inbox)
-            rows.append(m, out);
-        return out;
-    };
+    const auto run = [&](const QString &name) { return joined(batchesOf(exampleTemplate(name), inbox)); };
     const QRegularExpression confirmed(QStringLiteral("^Order #(\\d+) confirmed$"));
     const QRegularExpression shipped(QStringLiteral("^Your order #(\\d+) has shipped$"));
     QStringList confirmedOrders, shippedOrders;
@@ -250,6 +371,21 @@
         listed.insert(r[0].text);
     QCOMPARE(addresses.size(), senders.size());
     QCOMPARE(listed, senders);
+
+    // Appended in portions of 25 messages, a writer of its own for each.
+    for (const char *name : {"orders", "shipping", "addresses"}) {
+        const Template t = exampleTemplate(QLatin1String(name));
+        const QList<QList<Row>> batches = batchesOf(t, inbox);
+        for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
+            const QString path =
+                dir.filePath(QStringLiteral("appended-%1-%2").arg(QLatin1String(name)).arg(int(format)));
+            QString error;
+            for (qsizetype from = 0; from < batches.size(); from += 25)
+                QVERIFY2(writeAll(appendFile(format, path, t.columns(), {}, &error), batches.mid(from, 25), &error),
+                         qPrintable(error));
+            QCOMPARE(test::readFile(path), recordBytes(format, t.columns(), joined(batches), {}));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordExamples)
